Alt and Meta are reported wrongly on desktops whose keymap does not put the Alt keys on Mod1 and the Super keys on Mod4. X lets each keymap place these keys, yet the input watch assumes the usual places, so a held Super key can go unseen or another key can pass for it. The reported modifiers should follow the server's actual keymap, including when it changes while the program runs. Keymaps with the usual places must give today's answers, and a keymap change must not count as user input or cost the pointer query an extra wait.

The weakness is in `modifiersOf`. It turns the mask of a pointer reply into Qt modifiers with four fixed tests, and its own comment admits that two of them rest on a habit: "the usual X keymaps put Alt on Mod1 and the Super keys on Mod4". The protocol fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the keymap assigns to them, and the server can be asked.

A concrete keymap shows the fault. Suppose Super_L sits on Mod3 and only a Hyper key sits on Mod4, which a user can set up with ordinary keymap tools. Holding Super gives the mask 0x20, and `modifiersOf` returns no modifier, because it tests only 0x40 for Meta. Holding Hyper gives 0x40, and the function reports `Qt::MetaModifier`. Both answers are wrong, and they reach the rest of the program through `modifiers()`.

The core protocol has what I need. `GetModifierMapping` lists the keycodes on each of the eight modifiers, and `GetKeyboardMapping` gives the keysyms of each keycode. Joining the two tells me which of Mod1 to Mod5 carry Alt_L or Alt_R, and which carry Super_L or Super_R. Both requests belong to plain xcb, so they need no new library. The keysym names come from an X11 header that sits beside the Xlib ones already included here.

With the example keymap, the join finds Super on map index 5, so its carrier mask is 1 << 5, or 0x20. Mod4 is not among the carriers, so the lowest carrier is chosen and 0x20 becomes the Super mask. A pointer reply with 0x20 then gives `Qt::MetaModifier`, and one with 0x40 gives no modifier. If Alt_L is on Mod1 in the same keymap, 0x08 still means `Qt::AltModifier`.

I do not want to accept every modifier that carries one of the keys. A keymap with several layouts may list Alt_R as one keysym of a key that works as AltGr on Mod5, and AltGr would then start to count as Alt. So each pair of keys gets at most one modifier. The usual one wins whenever it carries the pair, which means that a keymap with both pairs in their usual places gives the same answers as today. Only when the usual modifier lacks the keys does the lowest other carrier take over.

A pair that no modifier carries needs a rule too, because a bare test server may have a sparse keymap. Keeping the usual modifier preserves today's result there. The one exception is when the other pair already sits on that modifier. If Super is on Mod1 and Alt is on no modifier, the mask 0x08 gives Alt today. Under the new rule the Alt mask is 0x08 & ~0x08, which is 0, and the Super mask is 0x08, so the answer is Meta alone.

When to ask matters as much as what to ask. Fetching the map separately would make the caller wait for the server once more. `askPointer` already sends a request whose reply `readPointer` collects later, so the two map requests can go out just before the pointer query, and all three replies come back in the same wait. They are sent only while the map is marked stale, so an ordinary query costs what it costs now.

`readPointer` has to collect the map replies before it looks at the pointer reply. It returns early when the pointer query fails, and map replies left uncollected at that point would stay queued in xcb. Reading them first also means that the mask in the same answer is already translated with the fresh map. If one of the two map requests fails, there is one warning and the places known so far stay in force.

The map must follow changes at runtime. Without XKEYBOARD the server announces them with the core `MappingNotify` event. A client that has set up XKEYBOARD, as Qt probably does on this connection, may get that extension's events instead. These share one event number and carry their kind in the second byte: 0 for a new keyboard and 1 for a changed map. I take both routes and leave out `MappingNotify` for pointer buttons and the extension's other kinds, such as the state event that comes with each modifier press.

The XKEYBOARD event number has to be learned from the server. The generated xcb bindings for that extension would be one more library to link for two small constants, so I use the core `QueryExtension` request by name and write the two kinds down as constants. That is one extra blocking request when the watch is constructed. If the extension is absent, the stored number stays 0 and the check for its events is skipped.

In `handleEvent` a keymap change is not input, so it must not emit `input()`. It also has to go on to Qt, which keeps a keymap of its own, so the handler returns false. It does set `inputSince_`, because the pointer answer is otherwise kept until input happens, and a kept answer holds modifiers that were translated with the old map. The next question then goes to the server and takes the new map along. A change that arrives after the requests have gone out marks the map stale again, so it is not lost.

Where to keep the map is the awkward part. A member of `X11InputWatch` would be the obvious home, but it would mean changing the class declaration for something that no user of the class sees. The keymap belongs to the server rather than to one watch, and the program speaks to that server through Qt's single connection, so one object local to this source file is a fair model. The constructor starts it afresh, so nothing carries over from an earlier connection, for example when a test creates a second application.

The keycode arithmetic needs care in two spots. Unused places in the modifier mapping hold keycode 0, which lies below the server's lowest keycode and has to be skipped. The keysym table starts at that lowest keycode, so the index is the keycode minus that value, and I also check it against the number of keys in the reply. Inside the map's own code I call the reply function in a separate statement before handing `error` on, because C++ does not fix the order in which the arguments of one call are evaluated.

A test should run against a server whose keymap it can change. With the default keymap, held Alt and Super must read as `Qt::AltModifier` and `Qt::MetaModifier`. After Super moves to Mod3 with the watch alive, and the event loop has run, holding Super must read as Meta, and a key left alone on Mod4 must not. The test should also check that the change itself emits no `input()`. The case with Super on Mod1 and no Alt key is worth its own check, because it pins down the rule for a pair without a modifier.

@@ -12,6 +12,7 @@
 // Last, and kept last: Xlib's macros collide with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/keysym.h>
 #undef Bool
 #undef None
 #undef Status
@@ -21,6 +22,13 @@
 
 constexpr int pointerLifeMs = 5; // one pointer query serves all the calls of one frame
 constexpr int busyFrameMs = 35;  // frames closer than this (30 and 60 a second) ask every frame
+
+// The XKEYBOARD events that tell of another keymap. All events of that extension share one event
+// number and carry their kind in the second byte. Written down here, as its xcb bindings would be
+// one more library for two numbers.
+constexpr char xkbName[] = "XKEYBOARD";
+constexpr int xkbNewKeyboardNotify = 0;
+constexpr int xkbMapNotify = 1;
 
 /// XInput2 event masks are bit arrays, least significant byte first on the wire.
 struct RawEventMask
@@ -42,15 +50,136 @@
     return mask;
 }
 
-Qt::KeyboardModifiers modifiersOf(quint16 mask)
-{
-    // The usual X keymaps put Alt on Mod1 and the Super keys on Mod4 (Qt's Meta).
-    Qt::KeyboardModifiers mods;
-    if (mask & XCB_MOD_MASK_SHIFT) mods |= Qt::ShiftModifier;
-    if (mask & XCB_MOD_MASK_CONTROL) mods |= Qt::ControlModifier;
-    if (mask & XCB_MOD_MASK_1) mods |= Qt::AltModifier;
-    if (mask & XCB_MOD_MASK_4) mods |= Qt::MetaModifier;
-    return mods;
+/// Those of Mod1 to Mod5, as a mask, that have a key with one of two keysyms (a left and a right
+/// key). `firstKey` is the keycode the keysym table starts at.
+unsigned int carriersOf(const xcb_get_modifier_mapping_reply_t* modifiers,
+                        const xcb_get_keyboard_mapping_reply_t* keysyms, int firstKey, xcb_keysym_t left,
+                        xcb_keysym_t right)
+{
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keysyms);
+    const int keysPerModifier = modifiers->keycodes_per_modifier;
+    const int symsPerKey = keysyms->keysyms_per_keycode;
+    const int keyCount = symsPerKey ? xcb_get_keyboard_mapping_keysyms_length(keysyms) / symsPerKey : 0;
+    const auto wanted = [&](xcb_keysym_t sym) { return sym == left || sym == right; };
+    unsigned int carriers = 0;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        for (int i = 0; i < keysPerModifier; ++i) {
+            const int key = keys[index * keysPerModifier + i] - firstKey;
+            if (key < 0 || key >= keyCount) continue; // keycode 0 fills the unused places
+            const xcb_keysym_t* first = syms + key * symsPerKey;
+            if (std::any_of(first, first + symsPerKey, wanted)) carriers |= 1u << index;
+        }
+    }
+    return carriers;
+}
+
+/// One modifier for a pair of keys: the usual one if it carries them, else the lowest that does.
+/// More than one would let an AltGr key that also lists Alt_R count as Alt. A pair that no
+/// modifier carries keeps the usual one, unless the other pair sits there (`taken`).
+quint16 pickModifier(unsigned int carriers, unsigned int usual, unsigned int taken)
+{
+    if (carriers & usual) return static_cast<quint16>(usual);
+    if (carriers) return static_cast<quint16>(carriers & (~carriers + 1u)); // its lowest bit
+    return static_cast<quint16>(usual & ~taken);
+}
+
+/// Which modifiers the Alt and the Super keys (Qt's Meta) sit on.
+///
+/// X fixes only Shift, Lock and Control; the keymap hands out Mod1 to Mod5. The map is asked for
+/// along with a pointer query, so it costs no wait of its own, and again only after the server
+/// told of another keymap. Until the first answer the usual places hold: Alt on Mod1, Super on
+/// Mod4.
+class ModifierMap
+{
+public:
+    /// Forgets everything and learns how this connection's server tells of a new keymap.
+    void start(xcb_connection_t* c)
+    {
+        *this = ModifierMap();
+        xcb_generic_error_t* error = nullptr;
+        const auto cookie = xcb_query_extension(c, sizeof(xkbName) - 1, xkbName);
+        auto* reply = xcb_query_extension_reply(c, cookie, &error);
+        const auto xkb = takeOrWarn(reply, error, "asking for the XKEYBOARD extension");
+        if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+    }
+
+    /// Whether the event tells of another keymap. A client that uses XKEYBOARD may get that
+    /// extension's events in place of the core one.
+    bool isChange(const xcb_generic_event_t* event, int kind) const
+    {
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (!xkbEvent_ || kind != xkbEvent_) return false;
+        return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+    }
+
+    void markStale() { stale_ = true; }
+
+    /// Sends the requests if the map is stale; `read` takes the replies.
+    void ask(xcb_connection_t* c)
+    {
+        if (!stale_) return;
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        if (!setup) return; // the connection broke
+        firstKey_ = setup->min_keycode;
+        const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+        modifiersAsked_ = xcb_get_modifier_mapping(c);
+        keysymsAsked_ = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<quint8>(keyCount));
+        asked_ = true;
+        stale_ = false; // a change from here on marks it again
+    }
+
+    void read(xcb_connection_t* c)
+    {
+        if (!asked_) return;
+        asked_ = false;
+        xcb_generic_error_t* error = nullptr;
+        auto* modifiersReply = xcb_get_modifier_mapping_reply(c, modifiersAsked_, &error);
+        const auto modifiers = takeOrWarn(modifiersReply, error, "asking which keys are modifiers");
+        error = nullptr;
+        auto* keysymsReply = xcb_get_keyboard_mapping_reply(c, keysymsAsked_, &error);
+        const auto keysyms = takeOrWarn(keysymsReply, error, "asking the keysyms of the keyboard");
+        if (!modifiers || !keysyms) return; // the places known so far stay
+
+        const unsigned int alt = carriersOf(modifiers.get(), keysyms.get(), firstKey_, XK_Alt_L, XK_Alt_R);
+        const unsigned int super =
+            carriersOf(modifiers.get(), keysyms.get(), firstKey_, XK_Super_L, XK_Super_R);
+        alt_ = pickModifier(alt, XCB_MOD_MASK_1, super);
+        super_ = pickModifier(super, XCB_MOD_MASK_4, alt);
+        qCDebug(lcX11, "keymap read: Alt has modifier mask 0x%x, Super 0x%x", unsigned(alt_),
+                unsigned(super_));
+    }
+
+    /// The modifiers held, from the mask of a pointer reply.
+    Qt::KeyboardModifiers held(quint16 mask) const
+    {
+        Qt::KeyboardModifiers mods;
+        if (mask & XCB_MOD_MASK_SHIFT) mods |= Qt::ShiftModifier;
+        if (mask & XCB_MOD_MASK_CONTROL) mods |= Qt::ControlModifier;
+        if (mask & alt_) mods |= Qt::AltModifier;
+        if (mask & super_) mods |= Qt::MetaModifier;
+        return mods;
+    }
+
+private:
+    quint16 alt_ = XCB_MOD_MASK_1;
+    quint16 super_ = XCB_MOD_MASK_4;
+    quint8 xkbEvent_ = 0; // XKEYBOARD's event number, 0 without the extension
+    bool stale_ = true;
+    bool asked_ = false; // requests sent, replies not taken yet
+    int firstKey_ = 0;
+    xcb_get_modifier_mapping_cookie_t modifiersAsked_{};
+    xcb_get_keyboard_mapping_cookie_t keysymsAsked_{};
+};
+
+/// The keymap is the server's, and Qt has one connection to it: one map serves the program.
+ModifierMap& modifierMap()
+{
+    static ModifierMap map;
+    return map;
 }
 
 } // namespace
@@ -64,6 +193,7 @@
 {
     x_.listen(this);
     xcb_connection_t* c = x_.xcb();
+    modifierMap().start(c);
     if (const auto* xi = x_.extension(&xcb_input_id, "XInput", "the pointer is asked for every frame")) {
         // Raw events reach a client during other clients' grabs from XInput 2.1 on. Qt has
         // announced 2.2 on this connection already; the server keeps the highest version a client
@@ -170,6 +300,12 @@
 
 bool X11InputWatch::handleEvent(const xcb_generic_event_t* event, int kind)
 {
+    if (modifierMap().isChange(event, kind)) {
+        // No input, but the kept modifiers were read with the old keymap: ask again next time.
+        modifierMap().markStale();
+        inputSince_ = true;
+        return false; // Qt keeps a keymap of its own
+    }
     const Heard heard = classify(event, kind);
     if (heard == Heard::nothing) return false;
     inputSince_ = true;
@@ -187,11 +323,14 @@
     // Listen for motion again before asking, so that a move after this answer is heard; a move in
     // between is in the answer.
     if (xiOpcode_ && !motionSelected_) selectRawEvents(true);
+    // After a keymap change the new map comes in the same round trip as the mask it explains.
+    modifierMap().ask(x_.xcb());
     return xcb_query_pointer(x_.xcb(), x_.root()).sequence;
 }
 
 void X11InputWatch::readPointer(unsigned int sequence) const
 {
+    modifierMap().read(x_.xcb()); // first, so that its replies are taken even if the pointer's fails
     xcb_generic_error_t* error = nullptr;
     auto reply = take(xcb_query_pointer_reply(x_.xcb(), xcb_query_pointer_cookie_t{sequence}, &error), error);
     if (!reply) {
@@ -200,7 +339,7 @@
     }
     inputSince_ = false;
     pointerAge_.start();
-    pointer_.modifiers = modifiersOf(reply->mask);
+    pointer_.modifiers = modifierMap().held(reply->mask);
     if (reply->same_screen) { // on another X screen the position is not ours to read
         pointer_.native = QPoint(reply->root_x, reply->root_y);
         pointer_.logical = NativePixels::fromNative(pointer_.native);
